The rules that make INST and CTONE special are spread through the parsing and listing code as comparisons against keyword text. The rule that INST belongs to the 50 Hz models is written twice, once for commands and once for the CONFIG listing, so the two can drift apart. The listing also walks its keywords in two near-identical loops and looks each one up without checking the result. Please state each of these rules once, alongside the keyword it concerns, and remove the repetition in the listing. Accepted commands, rejected commands and the listing text must stay exactly as they are.

The Choices table is meant to describe the enumerated keywords, but two facts about its entries live elsewhere. ApplyTriAxisSetting compares the keyword with "INST" and calls Is50Hz before it consults the table, and TriAxisListing calls Is50Hz again before it writes the INST line. Value compares the keyword with "CTONE" to turn index 0 into "DISABLED". Someone who reads the INST or CTONE row alone sees nothing unusual about it.

The INST rule is the one that worries me, because it has two copies. If another keyword that only the 50 Hz models have is added to the table, it needs a guard in the parser and a matching guard in the listing. With only the first guard, a T7 rejects the command but still lists the setting. With only the second, it accepts a setting that it never reports. Nothing in the present structure ties the two guards together.

I therefore want the table entry to carry both facts. A Choice gets a flag, only50Hz, and an optional text, listedFirst, which replaces the first value name in the listing. Both have default initializers, so the rows without a peculiarity stay as they are and only INST and CTONE change. FindChoice then takes the model and returns nullptr for an entry that the model does not have. The parser already turns nullptr into kRejected, so its separate INST check becomes unnecessary.

I consider leaving FindChoice alone and adding a small predicate that both callers apply to the entry they find. That puts the rule in one place, but each caller still has to remember to ask. With the model as a parameter of FindChoice, neither caller can get an entry without the rule being applied. The cost is that the function no longer says whether a keyword is unknown or merely unavailable. The parser answers both cases with the same kRejected, so it loses nothing.

Another idea is to drop the keyword lists and let the listing iterate over Choices() directly. The listing begins with ABSTEMP, and AVERAGE, BAUD and ANAIP are not table entries, yet they sit between the enumerated settings. A single pass over the table would need its rows in listing order plus special insertion points, which brings back the keyword comparisons I want to remove. Explicit keyword lists keep the output order readable, so I keep them and share only the loop body. A local lambda, choices, takes a list of keywords, finds each entry for the model and passes the result to line. INST becomes a list of one keyword and needs no condition of its own.

Value gets simpler as well. Today it receives a keyword, looks it up and dereferences the pointer without a check, relying on a precondition in its comment. If it receives the Choice itself, the missing-entry half of that precondition disappears, and only the stored index still has to be in range. It can also return a std::string_view, because the names in the table are string literals. The line lambda then takes its value as a std::string_view, which also accepts the results of std::to_string and the channels string. Those strings live until the append inside line is finished, so no view dangles.

One consequence of the nullptr check in the listing needs care. A misspelled keyword in one of the lists dereferences a null pointer today, whereas afterwards its line is silently left out. I accept that, because skipping an entry is exactly what INST needs on the other models, and a comparison of the full listing text catches a missing line at once. That makes such a comparison the most useful test here.

Take the command "INST ON" on a kT7. Under the present code the explicit check sees "INST", finds that Is50Hz is false and returns kRejected. Afterwards FindChoice reaches the INST row, sees only50Hz set and the model not 50 Hz, and returns nullptr, so the result is again kRejected and settings.inst is untouched. On a kT7_50 both versions find the row, match "ON" at index 0 and store 0. The listing then contains "INST ON" between the BAUD and ANAIP lines.

For the confidence tone, take settings with ctone equal to 0. The present Value returns "DISABLED" through its keyword comparison. The new one sees index 0 and a non-empty listedFirst and returns the same text, so the line still reads "CTONE DISABLED". With ctone equal to 1 both give "ON". For ABSTEMP at index 0, listedFirst is empty, so the plain "OFF" comes out. The command side searches only values, so "CTONE DISABLE" stays valid and "CTONE DISABLED" stays rejected.

Tests should pin the complete listing for a 50 Hz model and for another model, including the order and the line ends, and should show that the two differ only by the INST line when the settings are equal. They should also check INST commands on both kinds of model, and both spellings of the disabled tone as commands. The signatures of ApplyTriAxisSetting and TriAxisListing do not change, so the calls in the device code, which pass settings_ and model_, compile and behave as before.

@@ -20,6 +20,10 @@
   std::string_view keyword;
   int TriAxisSettings::*field;
   std::vector<std::string_view> values;
+  // Set for a keyword that only the 50 Hz models have.
+  bool only50Hz = false;
+  // What the listing shows for the first entry of `values` where the two differ; otherwise empty.
+  std::string_view listedFirst = {};
 };
 
 // A function-local static, built once on first use.
@@ -34,10 +38,10 @@
       {"ASCTERM", &TriAxisSettings::ascTerm, {"CR", "CRLF"}},
       {"ECHO", &TriAxisSettings::echo, {"ON", "OFF"}},
       {"MSGMODE", &TriAxisSettings::msgMode, {"CONT", "POLL"}},
-      {"INST", &TriAxisSettings::inst, {"ON", "OFF"}},
+      {"INST", &TriAxisSettings::inst, {"ON", "OFF"}, true},
       {"AOPFSD", &TriAxisSettings::fsd, {"10", "20", "30", "60"}},
       {"POLARWRAP", &TriAxisSettings::polarWrap, {"360", "540"}},
-      {"CTONE", &TriAxisSettings::ctone, {"DISABLE", "ON", "OFF"}},
+      {"CTONE", &TriAxisSettings::ctone, {"DISABLE", "ON", "OFF"}, false, "DISABLED"},
       {"ALIGNUVW", &TriAxisSettings::align, {"AXIS", "SPAR"}},
   };
   return kChoices;
@@ -47,10 +51,12 @@
 constexpr std::array<std::int32_t, 7> kBauds = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kMostSamplesAveraged = 250;
 
-// Linear search; nullptr for any keyword not in the table, including AVERAGE, BAUD and ANAIP.
-const Choice* FindChoice(std::string_view keyword) {
+// Linear search; nullptr for any keyword not in the table, including AVERAGE, BAUD and ANAIP, and
+// for a keyword that `model` does not have.
+const Choice* FindChoice(std::string_view keyword, TriAxisModel model) {
   for (const Choice& choice : Choices()) {
-    if (choice.keyword == keyword) return &choice;
+    if (choice.keyword != keyword) continue;
+    return choice.only50Hz && !Is50Hz(model) ? nullptr : &choice;
   }
   return nullptr;
 }
@@ -62,14 +68,11 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Precondition: the keyword is in the table and its stored index is within its value list; neither
-// is checked here.
-std::string Value(const TriAxisSettings& settings, std::string_view keyword) {
-  const Choice* choice = FindChoice(keyword);
-  const int index = settings.*(choice->field);
-  // The listing names the disabled confidence tone in the past tense.
-  if (keyword == "CTONE" && index == 0) return "DISABLED";
-  return std::string(choice->values[index]);
+// Precondition: the stored index is within the value list of `choice`; it is not checked here.
+std::string_view Value(const TriAxisSettings& settings, const Choice& choice) {
+  const int index = settings.*(choice.field);
+  if (index == 0 && !choice.listedFirst.empty()) return choice.listedFirst;
+  return choice.values[index];
 }
 
 }  // namespace
@@ -113,9 +116,8 @@
     settings.aip[value[0] - '1'] = value[2] == 'E';
     return SettingResult::kAccepted;
   }
-  // INST is in the table, so it has to be refused here on models without 50 Hz.
-  if (keyword == "INST" && !Is50Hz(model)) return SettingResult::kRejected;
-  const Choice* choice = FindChoice(keyword);
+  // A keyword that the model does not have is refused like an unknown one.
+  const Choice* choice = FindChoice(keyword, model);
   if (choice == nullptr) return SettingResult::kRejected;
   // The match is exact and case-sensitive.
   const auto found = std::find(choice->values.begin(), choice->values.end(), value);
@@ -128,24 +130,26 @@
                            std::string_view lineEnd) {
   std::string listing;
   // Every listing line is keyword, one blank, value and the caller's line end.
-  const auto line = [&](std::string_view keyword, const std::string& value) {
+  const auto line = [&](std::string_view keyword, std::string_view value) {
     listing.append(keyword).append(" ").append(value).append(lineEnd);
   };
-  for (const std::string_view keyword :
-       {"ABSTEMP", "WINDREP", "SOSREP", "STRFMT", "ASCTERM", "ECHO", "MSGMODE"}) {
-    line(keyword, Value(settings, keyword));
-  }
+  // Lists table keywords in the order given, passing over any that the model does not have.
+  const auto choices = [&](std::initializer_list<std::string_view> keywords) {
+    for (const std::string_view keyword : keywords) {
+      const Choice* choice = FindChoice(keyword, model);
+      if (choice != nullptr) line(keyword, Value(settings, *choice));
+    }
+  };
+  choices({"ABSTEMP", "WINDREP", "SOSREP", "STRFMT", "ASCTERM", "ECHO", "MSGMODE"});
   line("AVERAGE", std::to_string(settings.average));
   // Reports the rate held in the settings, not one that has only been proposed.
   line("BAUD", std::to_string(settings.baud));
-  if (Is50Hz(model)) line("INST", Value(settings, "INST"));
+  choices({"INST"});
   std::string channels;
   // Six letters with channel 1 first, e.g. "EDDDDD" when only channel 1 is enabled.
   for (const bool enabled : settings.aip) channels.push_back(enabled ? 'E' : 'D');
   line("ANAIP", channels);
-  for (const std::string_view keyword : {"AOPFSD", "POLARWRAP", "CTONE", "ALIGNUVW"}) {
-    line(keyword, Value(settings, keyword));
-  }
+  choices({"AOPFSD", "POLARWRAP", "CTONE", "ALIGNUVW"});
   return listing;
 }
 
